When the help file or a web page cannot be opened, the message box should say what is wrong.

- A help path that names a folder is handed to the desktop as if it were a document.
- A help file the user may not read is treated the same way.
- A malformed web address gets the same text as a good address that nothing opens.

Each of these should be refused with a message giving its own reason. A help file given by a relative path exists but is passed on as an address, so it should open as the local file it is. The present messages for a missing help file and for a failed open should stay.

`AfxOpenHelpFile` has two messages today. If `QFileInfo::exists(path)` is false, it says the help file cannot be found; if `AfxShellOpen(path)` returns false, it says the file could not be opened. Everything that exists goes straight to `AfxShellOpen`, and existence is a weak test. A folder passes it, and so does a file whose permissions keep the user out.

Both cases matter because the return value of `AfxShellOpen` says only whether a handler took the URL. For a folder, the desktop probably starts a file manager and reports success. For an unreadable file, it probably starts a viewer that then fails by itself. The program regards help as shown, and the user gets either the wrong window or an error from another program. The only place that can give a clear reason is before the hand-over, where the path is still known to be meant as a help file.

Relative paths fail for a different reason. `AfxShellOpen` treats text as a local file only when it starts with `/`, and parses anything else as a URL. Suppose the current directory is `/opt/tool` and the path is `help/guide.html`. The existence check resolves the path against that directory and passes, but `AfxShellOpen` then builds the URL `help/guide.html`, which is valid yet has no scheme. The desktop probably refuses it, and the user reads "Could not open the help file help/guide.html." about a perfectly good file. With the absolute path passed on, the handler receives `file:///opt/tool/help/guide.html`.

I make that correction in `AfxOpenHelpFile` and not in `AfxShellOpen`. The general function cannot tell whether text without a scheme is a relative file or a carelessly written address, and guessing there would change what its other callers get. The help function has no such doubt, because its argument is always a file. For a path that is already absolute nothing changes, since `AfxShellOpen` applies `absoluteFilePath()` to it anyway.

For the two bad kinds of help file I add a small helper, `HelpFileFault`, which returns a sentence for the user or an empty string. It asks about the folder first, because a folder can also be unreadable and "It is a folder, not a file." is the more useful answer. For `/opt/tool/help` the box then reads "Could not open the help file /opt/tool/help. It is a folder, not a file." and no handler is called. I fill in the path and the reason with one two-argument `arg` call, so a path that itself contains `%2` is not mistaken for a placeholder.

On the web side, `AfxShellOpen` already rejects a malformed address before any handler sees it, but its `bool` result loses that fact. For `http://[bad` the user reads "Could not open http://[bad.", exactly the form used when no browser takes a good address. Its signature has to stay, so I move the URL construction into `ShellUrl` and let `AfxOpenWebPage` check validity first. The new text is: Could not open the web page: "http://[bad" is not a valid address. The quotes keep the message readable even for an empty address. Sharing `ShellUrl` means both functions agree on what counts as malformed; the second parse costs nothing noticeable for a user's click. I considered showing `QUrl::errorString()`, but it is diagnostic text aimed at programmers.

The existing outcomes have to hold. A missing help file keeps "Cannot find the help file %1.", and a refusal by the handler keeps the present wording in both functions. `AfxShellOpen` builds the same URL from the same text as before. The application object passes its `m_pszHelpFilePath` to `AfxOpenHelpFile`, so its help command gains the new messages without any change of its own.

A test should install a recording handler through `AfxSetShellOpenHandler` and a recording message sink. It should pin that a folder and a malformed address each produce their own message, return false and never reach the handler, and that a relative help path arrives as an absolute `file` URL. The unreadable case needs care, because a test run as root can read the file whatever its mode, so it should be skipped there.

@@ -20,15 +20,31 @@
     static std::function<bool(const QUrl &)> handler;
     return handler;
 }
+
+// The address that fileOrUrl stands for; not valid when the text is malformed.
+QUrl ShellUrl(const QString &fileOrUrl)
+{
+    // A path is always a local file, whatever characters it holds; only text with a scheme is
+    // an address.
+    if (fileOrUrl.startsWith('/'))
+        return QUrl::fromLocalFile(QFileInfo(fileOrUrl).absoluteFilePath());
+    return QUrl(fileOrUrl, QUrl::StrictMode);
+}
+
+// Why a help file that exists cannot be shown, as a sentence for the user; empty when it can.
+QString HelpFileFault(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QString("It is a folder, not a file.");
+    if (!file.isReadable())
+        return QString("You do not have permission to read it.");
+    return QString();
+}
 } // namespace
 
 bool AfxShellOpen(const QString &fileOrUrl)
 {
-    // A path is always a local file, whatever characters it holds; only text with a scheme is
-    // an address.
-    const QUrl url = fileOrUrl.startsWith('/')
-                         ? QUrl::fromLocalFile(QFileInfo(fileOrUrl).absoluteFilePath())
-                         : QUrl(fileOrUrl, QUrl::StrictMode);
+    const QUrl url = ShellUrl(fileOrUrl);
     // A malformed address fails here, before any handler sees it.
     if (!url.isValid())
         return false;
@@ -44,14 +60,22 @@
 
 bool AfxOpenHelpFile(const QString &path)
 {
-    // The file's existence is checked first, so a missing file and a failed open get different
-    // messages.
-    if (!QFileInfo::exists(path)) {
+    // The file itself is checked first, so a missing file, one that cannot be shown and a failed
+    // open get different messages.
+    const QFileInfo file(path);
+    if (!file.exists()) {
         AfxMessageBox(QString("Cannot find the help file %1.").arg(path),
                       MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    if (AfxShellOpen(path))
+    const QString fault = HelpFileFault(file);
+    if (!fault.isEmpty()) {
+        AfxMessageBox(QString("Could not open the help file %1. %2").arg(path, fault),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // The absolute path: AfxShellOpen would take a relative one for an address.
+    if (AfxShellOpen(file.absoluteFilePath()))
         return true;
     AfxMessageBox(QString("Could not open the help file %1.").arg(path),
                   MB_OK | MB_ICONEXCLAMATION);
@@ -60,6 +84,13 @@
 
 bool AfxOpenWebPage(const QString &address)
 {
+    // A malformed address gets its own message, apart from a good one that nothing opens.
+    if (!ShellUrl(address).isValid()) {
+        AfxMessageBox(
+            QString("Could not open the web page: \"%1\" is not a valid address.").arg(address),
+            MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     if (AfxShellOpen(address))
         return true;
     AfxMessageBox(QString("Could not open %1.").arg(address), MB_OK | MB_ICONEXCLAMATION);
